A picture control held down with the mouse can leave its listeners with a press that is never properly ended. If it is hidden, disabled or blocked by a modal dialog during the hold, no MouseUp follows. A second mouse button pressed meanwhile raises another MouseDown, and its release ends the hold early. A keyboard or assistive click during the hold mixes its signals into it. A hold should last until the last button is up. One that is cut off should end with MouseUp but no Click, and a programmatic click should end it first. Otherwise buttons stay lit or sounding.

The control's only memory of a mouse hold is two flags, m_pressed and m_secondPress. A press sets m_pressed, and the release handler is what clears it and raises MouseUp. So everything depends on one release event arriving, and on that event belonging to the button that began the hold. Neither is guaranteed, and listeners that light a picture on MouseDown and darken it on MouseUp probably suffer for it.

The first gap is a release that never arrives. QWidget drops mouse events for a disabled widget before they reach the handlers, so a control disabled during a hold never sees its release. A window blocked by a modal dialog probably loses it as well, and the same is likely for a control that is hidden. In these cases MouseUp is not raised and m_pressed stays true.

Take a left press over the control followed by setEnabled(false) and then the physical release. Today the listeners get MouseDown and nothing more. With the new behaviour they get MouseDown, then MouseUp from within setEnabled(false), and the later release raises nothing. There is no Click in either case, which is right, because the user did not complete a click on a control that was still usable.

The second gap is a second button. Neither mousePressEvent nor mouseReleaseEvent looks at which buttons are down. Press left, press right, release right, release left, all inside the control: today that gives MouseDown, a second MouseDown, MouseUp with Click at the right button's release, and nothing for the left one, whose event is ignored because m_pressed is already false. The picture is told that it is up while the left button still holds it.

I want the same four events to give one MouseDown at the first press and one MouseUp with Click at the last release. Storing the button that started the hold would be the obvious way, but that needs a new member in the class declaration, and the event already carries enough. QMouseEvent::buttons() includes the event's own button on a press and excludes it on a release, so masking that button out tells me whether another one is down in both situations.

The press and double-click handlers should swallow the event only when m_pressed is true and another button is down. I keep both halves of that condition on purpose. If m_pressed were enough, one lost release of some kind I have not foreseen would make the control deaf to the next press. With both halves, a press that arrives with no other button down starts a fresh hold, as it does now. I still accept the swallowed events, so that they do not travel on to the parent widget.

The double-click handler needs the same check, because a quick second press of the extra button arrives as a double click. Today it would raise DblClick in the middle of the first button's hold and set m_secondPress, which would then suppress the Click of that hold. The reverse case improves too: after a double click, an extra button no longer resets m_secondPress to false, so the release still gives no Click.

For the lost releases I need to hear about Hide, EnabledChange and WindowBlocked. Overriding hideEvent, changeEvent or event would be the usual Qt route, but each needs a declaration in the class. A small QObject that filters the control's events can live entirely in the source file instead. It needs no Q_OBJECT macro, because it has no signals or slots of its own, and as a child of the control it goes away with it. It takes a callback, and a lambda written in the constructor may touch the private flags, so nothing has to be made public.

EnabledChange is sent in both directions, so the filter must ask isEnabled() and react only when the control has become disabled. Qt also sends these events to a control when its parent is hidden or disabled, or when its window is blocked, so a whole panel going away is covered as well. The filter returns false so that the control goes on handling the events itself. It also sees every paint event, which matters for a lamp that changes at each beat, but the cost there is a cast and a switch.

Destruction deserves care. A visible control that is its own window is hidden from the QWidget destructor, when the PictureBox part is already gone but the child filter is still alive. Calling the lambda then would read dead members and might raise a signal from a half-destroyed object. qobject_cast to PictureBox fails at that stage, because the dynamic type has already fallen back to a base class, so doing the cast inside the filter is enough protection.

There is a consequence for listeners: a MouseDown slot that disables or hides the control, or opens a modal dialog, now gets MouseUp from within that call. I think that is correct, since the hold really ends there. The callback clears both flags before it raises MouseUp, so a slot that hides the control and then disables it cannot cause a second MouseUp. If a release does still reach a hidden control, it finds m_pressed false and is ignored, which means that it gives no Click either.

The third gap is click(), which the keyboard and assistive technology use. It raises MouseDown, MouseUp and Click without regard to a mouse hold, so during one the listeners see two MouseDowns in a row, and the later release adds another MouseUp and Click. Refusing the click would lose a deliberate action, so I would rather end the hold with its own MouseUp and then raise the usual three signals. The physical release afterwards is then silent. Outside a hold, click() raises the same sequence as today.

Tests should record the order of signals for the four-event sequence with two buttons, using QMouseEvent objects with explicit buttons() values, because the QTest helpers may not carry the other button along. They should also hide and disable a shown control during a hold, and block its window with a modal dialog, expecting exactly one MouseUp and no Click each time, followed by a normal press and release that still gives MouseDown, MouseUp and Click. One more case calls click() during a hold and expects MouseDown, MouseUp, MouseDown, MouseUp, Click, with nothing on release. Finally, deleting a shown, held control must raise no signal.

@@ -6,18 +6,79 @@
 #include "controls/Pictures.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
+
 namespace pulsewerk {
+
+namespace {
+
+// Whether a button other than the event's own is down: at a press one that was down
+// before it, at a release one that is still held.
+bool otherButtonDown(const QMouseEvent *event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Whether the event leaves the widget unable to get the release of a held button.
+bool cutsOffRelease(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // by a modal dialog
+        return true;
+    case QEvent::EnabledChange:
+        return !widget->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Calls back whenever its picture control is cut off from mouse releases.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(PictureBox *box, std::function<void()> cutOff)
+        : QObject(box), m_cutOff(std::move(cutOff))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A control hidden by its own destruction is no PictureBox any more: no call then.
+        const auto *box = qobject_cast<PictureBox *>(watched);
+        if (box && cutsOffRelease(box, event))
+            m_cutOff();
+        return false; // the control still handles the event itself
+    }
+
+private:
+    std::function<void()> m_cutOff;
+};
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QLabel(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     installAccessibleControls();
+    // A hold whose release can no longer arrive ends at once: a MouseUp for the press
+    // already raised, but no Click.
+    new ReleaseWatcher(this, [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_secondPress = false;
+        emit MouseUp();
+    });
 }
 
 void PictureBox::setPicture(const QString &name)
@@ -61,6 +122,10 @@
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
 {
+    if (m_pressed && otherButtonDown(event)) {
+        event->accept(); // a further button joins the hold that the first one began
+        return;
+    }
     m_pressed = true;
     m_secondPress = false;
     event->accept();
@@ -69,6 +134,10 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (m_pressed && otherButtonDown(event)) {
+        event->accept(); // as for a single press during a hold
+        return;
+    }
     m_pressed = true;
     m_secondPress = true;
     event->accept();
@@ -79,6 +148,10 @@
 {
     if (!m_pressed) {
         event->ignore();
+        return;
+    }
+    if (otherButtonDown(event)) {
+        event->accept(); // the hold lasts until the last button is up
         return;
     }
     const bool click = !m_secondPress && rect().contains(event->position().toPoint());
@@ -92,6 +165,11 @@
 
 void PictureBox::click()
 {
+    if (m_pressed) { // held by the mouse: that hold ends first, and its release is silent
+        m_pressed = false;
+        m_secondPress = false;
+        emit MouseUp();
+    }
     emit MouseDown();
     emit MouseUp();
     emit Click();
